The report encoder's tests lean on one recorded batch whose header has every member set and which carries two snapshots. The documented rules for other inputs are therefore unchecked: unset agent UID, latency and self-update members are left out, at most `kMaxSnapshots` snapshots are written, and the document is appended to the caller's string. Readings that are not finite should also be checked at the start, middle and end of a list. Please cover these cases, so that a mistake in what the service receives shows up here. The recorded batch must stay as it is.

The golden test encodes one fixed report and compares it byte for byte with a recorded file. That is a strong check for the one input it uses, but it says nothing about inputs that take another path through `EncodePayload`. The header in that test sets all six members: `AgentUID` is filled, `LatencyMs` is 87 and `SelfUpdate` is "enabled". `fixedSnapshots` returns two entries, "listening_ports" and "events". `out` starts as an empty string.

The contract in `wire.h` promises more than that. `AgentUID` and `SelfUpdate` are left out when empty, and "agent_latency" is left out while `LatencyMs` is below 0. At most `kMaxSnapshots` snapshots are written, and that constant is 16. The document is appended to `out`, and readings whose value is not finite are left out, with their names added to `skipped` when that pointer is given. An encoder that broke the omission rules, the limit or the appending could still match the recorded file.

One option is to record more golden files, one per case. I decide against it, because each file would repeat almost the whole report for the sake of one missing member, and any intended format change would mean rewriting all of them. The rules are about differences between reports, so comparing two encodings made in the same test states them more directly. The recorded file then remains the one place that fixes the exact bytes.

To compare against the same starting point, the header has to be available outside the golden test. I move its values unchanged into `fixedHeader`, next to `fixedSnapshots`, and the golden test takes its header from there. The call to `EncodePayload` receives the same six values as before, so the comparison with the recorded file keeps its meaning. A small `encode` helper returns the report as a string and omits the `skipped` argument, which also exercises the default null pointer.

For unset header members I want to show two things: the member is gone, and nothing else has moved or changed. Searching the text for a key would prove only the first, and for `AgentUID` and `SelfUpdate` the header does not state the key under which they are written. Guessing those keys in a test would be fragile. Instead, `leftOut` parses both reports and flattens them, so that every scalar is keyed by its path. It then collects the paths that the second report lacks.

The same helper compares the value at every path the two reports share, and it checks that the second report holds no path that the first one lacks. That matters for the likeliest mistake, which is writing an empty string where the member should be absent. In that case the path still exists, its value differs from the full report, and the comparison fails with the path in the message. Since `ParseJson` accepts only a complete document, a stray comma left behind by an omitted member fails too: `value()` throws on the error, and GoogleTest reports the exception as a failure.

Take `LatencyMs` as an example. The present test encodes only 87, so an encoder that wrote "agent_latency" with the value -1 for an unset latency would pass. In the new test, a header with -1 must give exactly one missing path, and that path must end in "/agent_latency". If the encoder wrote -1 instead, the list of missing paths would be empty, the value comparison would report the difference, and the assertion on the size would stop the test. I check the ending only, because where the member sits in the document is not something this test should fix.

Zero needs its own check, because it sits right at the bound. The rule is "below 0", so a latency of 0 is a real measurement and must be sent. An encoder that tested for a value above 0 would drop it, and neither 87 nor -1 would reveal that. I look only for the quoted key here. I also clear all three members at once, which must leave out exactly three paths, because separators are easiest to get wrong when several optional members disappear together.

For the snapshot limit I use 16, 17 and 32 entries, expressed through `kMaxSnapshots` so that the test follows the constant. Each snapshot has its own type, from "kind_0" upwards, with an empty object as payload, which is a well-formed snapshot by the definition in `metric.h`. The test counts how many of the types appear in the report. Searching for the quoted name keeps "kind_1" from matching inside "kind_10".

With the two snapshots of the recorded batch, an encoder without any limit gives the right result. With 17 snapshots, such an encoder would write 17 types and the count would differ from 16. With exactly 16, a limit that is one too low would show as 15. I do not assert which snapshots survive, because the contract states only how many are written and leaves cutting the list to the caller. Each report must also still parse, so a list that is cut short cannot end in broken JSON.

For values that are not finite, position is the interesting part, since separators between readings depend on what was written before. The test uses five readings: a NaN first, then 12.5, positive infinity, 40 and negative infinity last. The expected report is the encoding of the two finite readings alone. If the encoder put a comma after a reading it had skipped, the two texts would differ. The names must arrive in `skipped` as "starts_nan", "plus_inf" and "minus_inf".

The same test covers appending. `out` begins as "kept", and the result must be "kept" followed by the report for the finite readings. An encoder that cleared the string first would pass the golden test, because its `out` is empty anyway, but it would lose the prefix here. I repeat the encoding of all five readings through `encode`, without a `skipped` vector, and expect the same report, so the optional argument cannot influence the bytes.

I keep the new cases in the `WireGolden` fixture. They compare reports encoded within one test, so they do not depend on a particular zone, but sharing the fixture means they run under the same fixed zone as the recorded batch. The comment above the class speaks only of the recorded comparison, so it should also say why separate tests exist. The only new include is `<limits>`, for the infinity. I expect all of these checks to hold for the present encoder, because each one restates a documented rule; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The encoded report of a fixed batch is compared byte for byte with a file written once, so
 // that changes to how readings and their labels are held cannot change what the service
 // receives. Times are written in the local zone, fixed here to one with a non-whole-hour offset.
+// One batch shows one outcome of each rule, so unset header members, the snapshot limit and
+// values that are not finite have tests of their own, which compare reports with one another.
 class WireGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +86,16 @@
   return out;
 }
 
+// A header with every member set.
+PayloadHeader fixedHeader() {
+  return {.Version = "1.4.0",
+          .Hostname = "web-frontend-01.example.net",
+          .AgentUID = "4f6c2a9e-3b1d-4c8e-9a7f-0d2e5b6c7a81",
+          .TenantID = "tenant0042",
+          .LatencyMs = 87,
+          .SelfUpdate = "enabled"};
+}
+
 std::vector<metrics::Snapshot> fixedSnapshots() {
   return {{"listening_ports",
            base::Json{{"count", 2},
@@ -91,13 +104,34 @@
           {"events", base::Json::object()}};
 }
 
+std::string encode(const PayloadHeader& header, const std::vector<metrics::Metric>& readings,
+                   const std::vector<metrics::Snapshot>& snapshots) {
+  std::string out;
+  EncodePayload(header, readings, snapshots, out);
+  return out;
+}
+
+// The paths that the fixed batch's report loses when it is sent with header instead of
+// fixedHeader(). Whatever stays must be unchanged, and nothing may be new.
+std::vector<std::string> leftOut(const PayloadHeader& header) {
+  const std::string full = encode(fixedHeader(), fixedReadings(), fixedSnapshots());
+  const std::string bare = encode(header, fixedReadings(), fixedSnapshots());
+  const base::Json all = base::ParseJson(full).value().flatten();
+  const base::Json rest = base::ParseJson(bare).value().flatten();
+  std::vector<std::string> paths;
+  for (const auto& member : all.items()) {
+    if (!rest.contains(member.key())) {
+      paths.push_back(member.key());
+    } else {
+      EXPECT_EQ(base::Dump(rest.at(member.key())), base::Dump(member.value())) << member.key();
+    }
+  }
+  EXPECT_EQ(rest.size() + paths.size(), all.size()) << "the report gained members";
+  return paths;
+}
+
 TEST_F(WireGolden, FixedBatchEncodesToTheRecordedBytes) {
-  PayloadHeader header{.Version = "1.4.0",
-                       .Hostname = "web-frontend-01.example.net",
-                       .AgentUID = "4f6c2a9e-3b1d-4c8e-9a7f-0d2e5b6c7a81",
-                       .TenantID = "tenant0042",
-                       .LatencyMs = 87,
-                       .SelfUpdate = "enabled"};
+  const PayloadHeader header = fixedHeader();
   std::string out;
   std::vector<std::string> skipped;
   EncodePayload(header, fixedReadings(), fixedSnapshots(), out, &skipped);
@@ -107,6 +141,44 @@
   ASSERT_FALSE(want.empty()) << "cannot read " << kGoldenBatch;
   // The file ends with a line break; the payload does not.
   EXPECT_EQ(out + "\n", want);
+}
+
+TEST_F(WireGolden, UnsetHeaderMembersAreLeftOutAndTheRestStays) {
+  PayloadHeader no_uid = fixedHeader();
+  no_uid.AgentUID.clear();
+  EXPECT_EQ(leftOut(no_uid).size(), 1U);
+
+  PayloadHeader no_self_update = fixedHeader();
+  no_self_update.SelfUpdate.clear();
+  EXPECT_EQ(leftOut(no_self_update).size(), 1U);
+
+  PayloadHeader latency = fixedHeader();
+  latency.LatencyMs = 0;  // a measured latency, sent like any other
+  EXPECT_NE(encode(latency, {}, {}).find("\"agent_latency\""), std::string::npos);
+  latency.LatencyMs = -1;
+  const std::vector<std::string> paths = leftOut(latency);
+  ASSERT_EQ(paths.size(), 1U);
+  EXPECT_TRUE(paths[0].ends_with("/agent_latency")) << paths[0];
+
+  latency.AgentUID.clear();
+  latency.SelfUpdate.clear();
+  EXPECT_EQ(leftOut(latency).size(), 3U);
+}
+
+TEST_F(WireGolden, SnapshotsBeyondTheLimitAreNotWritten) {
+  for (size_t given : {kMaxSnapshots, kMaxSnapshots + 1, 2 * kMaxSnapshots}) {
+    std::vector<metrics::Snapshot> snapshots;
+    for (size_t i = 0; i < given; ++i) {
+      snapshots.push_back({"kind_" + std::to_string(i), base::Json::object()});
+    }
+    const std::string out = encode(fixedHeader(), {}, snapshots);
+    EXPECT_TRUE(base::ParseJson(out).has_value()) << given << " snapshots";
+    size_t written = 0;
+    for (const auto& s : snapshots) {
+      if (out.find(base::Quote(s.Type)) != std::string::npos) ++written;
+    }
+    EXPECT_EQ(written, kMaxSnapshots) << given << " snapshots";
+  }
 }
 
 TEST_F(WireGolden, MetricsDumpSizeIsTheSizeOfTheDumpedDocuments) {
@@ -123,5 +195,21 @@
   }
 }
 
+TEST_F(WireGolden, ReportIsAppendedWithoutReadingsThatAreNotFinite) {
+  metrics::Builder b("web-frontend-01.example.net", base::FromUnixSeconds(1781000000));
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<metrics::Metric> mixed = {
+      b.Gauge("starts_nan", std::nan("")), b.Gauge("cpu_usage_percent", 12.5),
+      b.Counter("plus_inf", inf), b.Gauge("mem_used_percent", 40), b.Gauge("minus_inf", -inf)};
+  const std::string want = encode(fixedHeader(), {mixed[1], mixed[3]}, {});
+
+  std::string out = "kept";
+  std::vector<std::string> skipped;
+  EncodePayload(fixedHeader(), mixed, {}, out, &skipped);
+  EXPECT_EQ(out, "kept" + want);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"starts_nan", "plus_inf", "minus_inf"}));
+  EXPECT_EQ(encode(fixedHeader(), mixed, {}), want);
+}
+
 }  // namespace
 }  // namespace stelvarin::transmit
